The sight tests compare `lineOfSight` with a sampled line at every heading, but on maps that hold just walls and see-through things, with the player looking from the height it gets at set-up. Passable things, whose effect depends on the eye's height, are tried in a single straight column, and no `findTarget` check has a thing that lets sight through in the way. A mistake in how these cases work at an angle would go unnoticed. Please cover passable things at every heading, for an eye above them and one level with them, include a monster looking at the player, and extend the straight-line and `findTarget` cases to match.

The every-heading test is the strongest check here, because it compares `lineOfSight` with `SampledSight` over 20 maps and 360 headings each. Its weakness is what goes into those maps. Each cell is drawn from `(spread >> 16) % 7`, where 0 gives a wall `W`, 1 gives a see-through `g` and any other value gives a blank. No cell is ever a passable `p`, so the one kind of thing whose answer depends on the eye's height never lies on a slanted line.

The eye does not vary there either. The test takes `ThePlayer()` as the level sets it up and never touches `placement.y`. The table of straight cases does vary the eye, and it has `"m p M"` at 300 and at 100, but that is one column walked at heading 0. A walk that handled a passable thing wrongly when the line clips its corner could satisfy both tests.

The thing draw can become a parameter instead of a chain of conditionals. A string of seven characters indexed by the same remainder says which things a map may hold. With `"Wg     "` the remainder 0 still gives `W`, 1 still gives `g`, and 2 to 6 still give a blank. The existing test therefore keeps its maps cell for cell, as long as the seed and the order of the draws stay as they are. With `"gp     "` a remainder of 0 gives `g` and 1 gives `p`.

The comparison loop should be shared as well, with the looking actor, the target and the eye's height passed in. I prefer free functions beside `SampledSight` to a fixture class, since they need nothing from the fixture except the world and two objects. A small `Tally` carries the two counts, the disagreements and the lines that see, so that one test can keep several of them apart. Copying the loop into a second test would be shorter to write, but then the two copies could drift apart.

The existing test now has to name its eye height, and 300 is the right number. The shared test level puts the player's eye 300 above the floor, and the map is all `.` floors at 0, so passing 300 states what set-up should already give. Both of its assertions stay: no disagreement, and at least one line that sees.

The new test uses maps without walls on purpose. From 300 the eye is above a `p`, which is 100 high, so neither kind of thing in those maps should stop it. From 100 it is not above it, so a `p` on the line ends the sight. Any difference between the two counts therefore comes from passable things alone. Walls stay covered by the existing test, and mixing them in here would only make that comparison harder to read.

Zero disagreements alone would not prove enough, because that also holds if no `p` ever lies on a line. So the test should also require more seeing lines from 300 than from 100, and some seeing lines from 100. The first shows that passable things really stopped something, and the second shows that the lower eye is not simply blind. The draws come from a fixed seed, so these counts are the same on every run.

A monster looking at the player belongs in the same test. `lineOfSight` is a member of `Actor`, so both kinds of object can call it, yet in the sight checks the one that looks is always the player. From the monster's cell the lines run the other way across the map and meet the cell borders from the other side. I give this direction an eye of 100, because that is where the answer depends on the most things, and its own tally, so that a failure names the direction.

For the straight cases, take `"m p M"` first. The present rows have 300 giving true and 100 giving false, which leaves the exact limit open between those values. A row at 101 closes it: 101 is greater than 100, so the line passes. Then take `"mgp M"`. At 300 the line passes the `p`, then the `g`, and reaches `m`, so the answer is true. At 100 it stops at the `p`, so the answer is false even though a see-through thing lies behind it. Today no row places two different things on one line.

`findTarget` needs the same pair. Its header says that it answers none when blocked, and the present checks show that with a wall in `"nW  M"`, but none shows what happens when something that lets sight through is in the way. With `"mgp M"` and the eye at 300 I expect `m` and a `found.z` of `Centre(4)`. With the eye at 100 I expect null and a `found` left as it was. For that last part `found` has to be reset first, since the earlier call has just filled it. Both calls probably share their walk with `lineOfSight`, but the check rests on the documented behaviour and not on that.

One detail needs care in that test: `near` refers to a monster of the first level, and calling `Maps` releases that level. The new checks must therefore come after the last use of `near` and fetch the player and `m` again. The next block calls `Maps` and resets `found` for itself, so it does not depend on what the new checks leave behind.

@@ -18,6 +18,9 @@
         {"m g M", 300, 0, true},    // see-through
         {"m p M", 300, 0, true},    // passable, the eye above it
         {"m p M", 100, 0, false},   // passable, the eye not above it
+        {"m p M", 101, 0, true},    // just above it
+        {"mgp M", 300, 0, true},    // both kinds on one line
+        {"mgp M", 100, 0, false},
         {"m   M", 20000, 0, true},  // at most 20000 above the blank floor
         {"m   M", 20001, 0, false},
         {"m   M", 300, 180, false},  // looking away, off the map
@@ -57,29 +60,47 @@
     return false;
 }
 
+// Counts over a number of lines.
+struct Tally {
+    int differ = 0;  // the sight and the sampled line disagree
+    int sees = 0;    // the sampled line reaches the target
+};
+
+// Compares the sight of `from`, its eye at `eye`, with the sampled line at
+// every heading.
+void CompareAllHeadings(const World& world, Actor& from, const GameObject* target, int32_t eye, Tally& tally) {
+    from.placement.y = -eye;
+    for (int16_t heading = 0; heading < 360; ++heading) {
+        const bool expected = SampledSight(world, from, target, heading);
+        tally.differ += from.lineOfSight(target, heading) != expected;
+        tally.sees += expected;
+    }
+}
+
+// The things of the 6 x 6 map number `map`, each cell drawn from `kinds`;
+// the player in a corner, the monster across.
+std::string SpreadThings(const std::string& kinds, int map, uint32_t& spread) {
+    std::string things(36, ' ');
+    for (char& cell : things) {
+        spread = spread * 1103515245u + 12345u;
+        cell = kinds[(spread >> 16) % kinds.size()];
+    }
+    things[30] = 'M';
+    things[5 + map % 3 * 6] = 'm';
+    return things;
+}
+
 TEST_F(ActorSightTest, EveryHeadingAnswersAsALineSampledAllTheWay) {
     // Walls and see-through things spread over a 6 x 6 map, the player in
     // a corner, the monster across; lines at every heading graze corners.
     uint32_t spread = 7;
-    int differ = 0, sees = 0;
+    Tally tally;
     for (int map = 0; map < 20; ++map) {
-        std::string things(36, ' ');
-        for (char& cell : things) {
-            spread = spread * 1103515245u + 12345u;
-            cell = (spread >> 16) % 7 == 0 ? 'W' : (spread >> 16) % 7 == 1 ? 'g' : ' ';
-        }
-        things[30] = 'M';
-        things[5 + map % 3 * 6] = 'm';
-        Maps(6, things, std::string(36, '.'));
-        Player& player = ThePlayer();
-        for (int16_t heading = 0; heading < 360; ++heading) {
-            const bool expected = SampledSight(*world, player, &MonsterOf('m'), heading);
-            differ += player.lineOfSight(&MonsterOf('m'), heading) != expected;
-            sees += expected;
-        }
+        Maps(6, SpreadThings("Wg     ", map, spread), std::string(36, '.'));
+        CompareAllHeadings(*world, ThePlayer(), &MonsterOf('m'), 300, tally);
     }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(sees, 0);
+    EXPECT_EQ(tally.differ, 0);
+    EXPECT_GT(tally.sees, 0);
 }
 
 TEST_F(ActorSightTest, FindTargetAnswersTheFirstOfItsKindAndItsPlacement) {
@@ -94,11 +115,40 @@
     EXPECT_EQ(near.findTarget(KindPlayer, 180, found), &ThePlayer());
     EXPECT_EQ(near.findTarget(KindPlayer, 0, found), nullptr);
 
+    // Past a see-through thing and a passable one, while the eye is above it.
+    Maps(1, "mgp M", ".....");
+    ThePlayer().placement.y = -300;
+    EXPECT_EQ(ThePlayer().findTarget(KindMonster, 0, found), &MonsterOf('m'));
+    EXPECT_EQ(found.z, Centre(4));
+    ThePlayer().placement.y = -100;
+    found = Placement{};
+    EXPECT_EQ(ThePlayer().findTarget(KindMonster, 0, found), nullptr);
+    EXPECT_EQ(found.z, 0);
+
     Maps(1, "nW  M", ".....");
     found = Placement{};
     EXPECT_EQ(ThePlayer().findTarget(KindMonster, 0, found), nullptr);
     EXPECT_EQ(found.z, 0);
 }
 
+TEST_F(ActorSightTest, PassableThingsStopAnEyeNotAboveThemAtEveryHeading) {
+    // No walls, so that only the passable things, 100 high, can make the
+    // two eyes differ; the monster looks back from the lower one.
+    uint32_t spread = 7;
+    Tally above, level, back;
+    for (int map = 0; map < 20; ++map) {
+        Maps(6, SpreadThings("gp     ", map, spread), std::string(36, '.'));
+        CompareAllHeadings(*world, ThePlayer(), &MonsterOf('m'), 300, above);
+        CompareAllHeadings(*world, ThePlayer(), &MonsterOf('m'), 100, level);
+        CompareAllHeadings(*world, MonsterOf('m'), &ThePlayer(), 100, back);
+    }
+    EXPECT_EQ(above.differ, 0);
+    EXPECT_EQ(level.differ, 0);
+    EXPECT_EQ(back.differ, 0);
+    EXPECT_GT(above.sees, level.sees);
+    EXPECT_GT(level.sees, 0);
+    EXPECT_GT(back.sees, 0);
+}
+
 }  // namespace
 }  // namespace zttest
